The secrets test checks the stored form of only five secrets, and reads back only three of them. The SNMP agent's V3RO privacy password and V3RW authentication password are not checked at all, and neither are the upload passwords of data-logging profiles other than profile 3. A secret with no scrambled form would also pass the check that its scrambled form is in the file. Please cover all four SNMP passwords and each profile's upload password alongside the mail password and the PIN, both in the file and after reopening. Also check that they survive three rounds of opening and saving, with failures naming the field.

SecretsAreStoredOnlyScrambled fills a model, picks five secrets by hand, and checks that each is missing from the saved file as plain UTF-8 and present in its hex form. It then reopens the file and compares the mail password, the PIN and the upload password of profile 3. The two lists do not match: V3RO.AuthenticationPW and V3RW.PrivacyPW are looked for in the file, but their values are not compared after opening.

The cause is that the secrets are listed by hand in two places, and each list is only a sample. FillAllServices gives the SNMP agent four passwords and each of eight data-logging profiles its own upload password, so nine of the fourteen secrets I count there are never looked for in the file. A mistake confined to one field, such as saving V3RO.PrivacyPW in clear or loading it into the wrong member, would get past this test.

The presence check also has a weak spot. It searches the file for ScrambleToHex(secret).value_or(QString()), and ScrambleToHex returns no value when a character has no single-byte form. In that case the needle is an empty byte array, and QByteArray::contains finds an empty needle in any file. The check would then pass without having looked for anything.

I want one list of secrets that both directions share. SecretsOf takes a model and returns the mail password, the PIN, the four SNMP passwords and one upload password per profile, each with the name of its field. Calling it on the filled model gives the expected values, and calling it on a reopened model gives the actual values in the same order. A secret added to that function later is checked in the file and after opening without touching either test.

I could instead lengthen the QStringList and add more EXPECT_EQ lines. That keeps the two lists apart, which is how they came to differ, and the failure text would still be the secret itself rather than the place it came from. Comparing whole settings records with their operator== is also possible, but a mismatch would not say which password is wrong, and it says nothing about the bytes in the file. A named list does both jobs and stays short.

The file check moves into ExpectOnlyScrambled. It computes the stored form once, expects it not to be empty, and then keeps the two existing searches. I use EXPECT rather than ASSERT for the empty case so that one bad secret does not hide the results for the rest. SCOPED_TRACE carries the field name, so every failure in the loop says which setting it concerns.

The model check moves into ExpectReadBack. It asserts that both lists have the same length before indexing them, because a lost profile would otherwise mean reading past the end of the shorter list. The present test also checks that PasswordConfirm equals Password for profile 3 after opening. The project file does not keep the confirmation, so Load has to restore it, and I extend that check to every reopened profile rather than drop it.

Two inputs show the difference. Suppose V3RO.PrivacyPW, which FillAllServices sets to "read privacy", were lost on loading: the present test passes, because it never reads that member, while the new comparison fails and prints SnmpAgent.V3RO.PrivacyPW. Suppose a secret were "€5": ScrambleToHex gives nothing, the present code searches for an empty array and passes that line, while the new code fails on the empty stored form. For "pin-7391" both versions look for the same sixteen hex digits, two per character.

A single save and open also cannot show an error that grows. The alarm texts in this file already go through three rounds for that reason, and secrets deserve the same, since they are transformed on the way out and back on the way in. If one direction applied its step twice or skipped it, the value would drift from round to round. The new test therefore opens a file, compares the secrets, saves the reopened model to another file and checks those bytes, three times.

For those rounds I open each file into a new CDataCenter instead of calling SaveAndReopen. That helper empties and reuses one model and does not hand back the file path, and here I need the path to check the bytes. A model constructed inside the loop holds no secret of its own except what the file gives it. Each round writes its own file name, so no round can pass by reading an earlier file.

The PIN needs care. FillAllServices sets it to "1234", and the SMS phone numbers it writes begin with "+4912345", so the plain text of that PIN is in the file for an innocent reason and the absence check would fail. The present test avoids this by setting "pin-7391", and the rounds test has to do the same, with a comment giving the reason. As far as I can tell, the other secrets are distinctive phrases that no other setting repeats, and none of them is the beginning of another, so one stored form cannot stand in for a different one.

What the tests should pin down is that each listed secret appears in the file in its scrambled form and not in clear, returns to its own field on opening, and does so again after repeated saves. The literal comparison of the reopened PIN with "pin-7391" stays, because it does not depend on the new list. I leave the alarm-text tests alone, since this change concerns the secrets. The opening comment of the file should now say that secrets also read back in clear however often a project is opened and saved. Because this file will name std::vector itself, it should include that header directly.

@@ -1,14 +1,39 @@
-// Secrets are kept only scrambled, and alarm texts keep their line breaks however often a
-// project is opened and saved.
+// Secrets are kept only scrambled and read back in clear, and alarm texts keep their line
+// breaks, however often a project is opened and saved.
 #include "ServiceFileTestSupport.h"
 
 #include "ResultCodes.h"
 #include "Scramble.h"
 #include "ServiceFileValues.h"
 
+#include <vector>
+
 namespace {
 
 using namespace FullServiceModel;
+
+// A secret in clear and the field that holds it, which a failure names.
+struct Secret {
+    QString Field;
+    QString Value;
+};
+
+// The passwords and the PIN of the model's services, always in the same order, so the lists of
+// two models can be compared place by place.
+std::vector<Secret> SecretsOf(const CDataCenter& model)
+{
+    std::vector<Secret> secrets{
+        {QStringLiteral("AlarmMail.Password"), model.AlarmMail.Password},
+        {QStringLiteral("AlarmSms.PIN"), model.AlarmSms.PIN},
+        {QStringLiteral("SnmpAgent.V3RO.AuthenticationPW"), model.SnmpAgent.V3RO.AuthenticationPW},
+        {QStringLiteral("SnmpAgent.V3RO.PrivacyPW"), model.SnmpAgent.V3RO.PrivacyPW},
+        {QStringLiteral("SnmpAgent.V3RW.AuthenticationPW"), model.SnmpAgent.V3RW.AuthenticationPW},
+        {QStringLiteral("SnmpAgent.V3RW.PrivacyPW"), model.SnmpAgent.V3RW.PrivacyPW},
+    };
+    for (const DATA_LOG_ITEM_SETTINGS& profile : model.DataLogging.Profiles)
+        secrets.push_back({QStringLiteral("Upload.Password of profile %1").arg(profile.Index), profile.Upload.Password});
+    return secrets;
+}
 
 class ServiceSecretsAndTexts : public ServiceFileTest {
 protected:
@@ -27,6 +52,31 @@
         ASSERT_EQ(OpenServices(model, path), kS_OK);
     }
 
+    // Each secret must be missing from the file as plain UTF-8 and present in its hex scrambled
+    // form.
+    static void ExpectOnlyScrambled(const QByteArray& file, const std::vector<Secret>& secrets)
+    {
+        for (const Secret& secret : secrets) {
+            SCOPED_TRACE(secret.Field.toStdString());
+            const QByteArray stored = ScrambleToHex(secret.Value).value_or(QString()).toUtf8();
+            // Every file contains the empty text, so an empty form would prove nothing.
+            EXPECT_FALSE(stored.isEmpty());
+            EXPECT_FALSE(file.contains(secret.Value.toUtf8()));
+            EXPECT_TRUE(file.contains(stored));
+        }
+    }
+
+    static void ExpectReadBack(const CDataCenter& reopened, const std::vector<Secret>& secrets)
+    {
+        const std::vector<Secret> readBack = SecretsOf(reopened);
+        ASSERT_EQ(readBack.size(), secrets.size());
+        for (size_t i = 0; i < secrets.size(); ++i)
+            EXPECT_EQ(readBack[i].Value, secrets[i].Value) << secrets[i].Field.toStdString();
+        // The file keeps no confirmation; opening sets it from the password.
+        for (const DATA_LOG_ITEM_SETTINGS& profile : reopened.DataLogging.Profiles)
+            EXPECT_EQ(profile.Upload.PasswordConfirm, profile.Upload.Password) << "profile " << profile.Index;
+    }
+
     int cycle_ = 0;
 };
 
@@ -37,27 +87,36 @@
     model.AlarmSms.PIN = QStringLiteral("pin-7391");
     // The secrets are captured before saving; only the PIN is set here, and the others come from
     // FillAllServices.
-    const QStringList secrets{model.AlarmMail.Password, model.AlarmSms.PIN,
-                              model.DataLogging.Profiles[3].Upload.Password, model.SnmpAgent.V3RO.AuthenticationPW,
-                              model.SnmpAgent.V3RW.PrivacyPW};
-    const QByteArray file = ReadBytes(SaveServices(model, QStringLiteral("secrets.pelx")));
-    for (const QString& secret : secrets) {
-        // Each secret must be missing from the file as plain UTF-8 and present in its hex
-        // scrambled form.
-        EXPECT_FALSE(file.contains(secret.toUtf8())) << secret.toStdString();
-        EXPECT_TRUE(file.contains(ScrambleToHex(secret).value_or(QString()).toUtf8())) << secret.toStdString();
-    }
+    const std::vector<Secret> secrets = SecretsOf(model);
+    ExpectOnlyScrambled(ReadBytes(SaveServices(model, QStringLiteral("secrets.pelx"))), secrets);
 
     CDataCenter reopened;
     PrepareForOpening(reopened);
     // Reopens the same file written above, so the scrambled forms must read back to the original
     // secrets.
     ASSERT_EQ(OpenServices(reopened, PathOf(QStringLiteral("secrets.pelx"))), kS_OK);
-    EXPECT_EQ(reopened.AlarmMail.Password, model.AlarmMail.Password);
+    ExpectReadBack(reopened, secrets);
     EXPECT_EQ(reopened.AlarmSms.PIN, QStringLiteral("pin-7391"));
-    const DATA_LOG_UPLOAD_SETTINGS& upload = reopened.DataLogging.Profiles[3].Upload;
-    EXPECT_EQ(upload.Password, model.DataLogging.Profiles[3].Upload.Password);
-    EXPECT_EQ(upload.PasswordConfirm, upload.Password);
+}
+
+TEST_F(ServiceSecretsAndTexts, SecretsStayTheSameThroughThreeRoundTrips)
+{
+    CDataCenter model;
+    FillAllServices(model);
+    // The PIN of FillAllServices also occurs inside its phone numbers, so it gets a text of its own.
+    model.AlarmSms.PIN = QStringLiteral("pin-7391");
+    const std::vector<Secret> secrets = SecretsOf(model);
+    QString path = SaveServices(model, QStringLiteral("round0.pelx"));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // A new model each round, so its secrets can only have come from the file.
+        CDataCenter reopened;
+        PrepareForOpening(reopened);
+        ASSERT_EQ(OpenServices(reopened, path), kS_OK);
+        ExpectReadBack(reopened, secrets);
+        path = SaveServices(reopened, QStringLiteral("round%1.pelx").arg(round));
+        ExpectOnlyScrambled(ReadBytes(path), secrets);
+    }
 }
 
 TEST_F(ServiceSecretsAndTexts, AlarmTextsKeepTheirLineBreaksThroughThreeRoundTrips)
